The line splitter's tests say too little about what happens at a NUL. Feeding stops at the first refused block, so the blocks behind it are never tried. The reported NUL position goes unchecked when a line limit is set. In the random texts, it is compared only with the splitter's own answer. Please make these tests check, against the text itself, which blocks are refused and where the NUL stands. They should also show that a begun line is handed over at once and that later blocks add nothing. All existing checks must stay at least as strict.

The splitter makes a clear promise about a NUL. Feed gives false once a NUL has ended the text, later blocks are ignored, and NulOffset counts from the first byte fed. A caller that stops reading a file, or reports where its text broke off, probably depends on all three. The tests touch each of these, but in several places they would accept a wrong answer, so the fault to mend is in the test logic and not in the splitter.

The first weak place is the loop in SplitInBlocks, which breaks off as soon as Feed gives false. The return value only steers the loop and is never compared with anything. Nothing behind the NUL's block is fed, so the promise that later blocks are ignored goes untested there. The opposite mistake is hidden too: if Feed gave true at the NUL but ignored what followed, the loop would run to the end and the resulting Split would look right.

Take the text "A\0B\r\nC" in blocks of one byte. Today the loop feeds "A", gets true, feeds the NUL, gets false and stops, so B, CR, LF and C never reach the splitter. With the loop running on, all six blocks are fed. The expected result for a block is nul >= at + block_size: with nul at 1, that is true for the block at 0 and false for the five blocks from 1 to 5. The lines must still be just "A", and the offset must still be 1.

I take that expectation from the text and not from Ended(). Comparing Feed with Ended() would show only that two answers of the same object agree. The comparison with the position found in the text needs no special case when there is no NUL, because find gives npos, which is at least as large as any block end that occurs here. It also holds for a short last block, since a NUL inside it lies before at + block_size.

The second weak place is the random test. Its reference, whole, comes from the splitter itself, fed the text in one block, and only whole.lines is compared with SplitWhole. The ended flag and the offset are then compared across block sizes, but never with the text. An offset that was wrong in the same way at every block size would pass all of these rounds.

So SplitWhole should give a complete Split: the lines from LineList, and the flag and offset from a search for the first NUL in the string. Then the random test can hold both the single-block split and the smaller blocks against a reference that owes nothing to the splitter. I prefer this to adding two more assertions beside the present one, because Split already has an equality operator and a printer, and one comparison cannot forget a field.

The load rule test gets simpler for the same reason. It now compares lines, the flag and, when the flag is set, the offset separately. Comparing the whole Split covers all of that and also requires the offset to be 0 when there is no NUL. That matches the splitter's initial value, and it puts the block size into every failure message, which the check of ended lacks today.

Since the loop now goes past the first NUL, a text with two of them becomes useful. In "A\r\nB\0C\r\n\0D" the NULs stand at 4 and 8. The result must be the lines "A" and "B" with offset 4. In blocks of two bytes, the second NUL arrives in a block of its own after the refusal, so a splitter that kept scanning would move the offset or add a line, and the comparison would fail.

The limit test has the plainest gap, as it never looks at nul_offset. For "0123456\0tail" with a limit of 4, it checks that the line comes as "01234" and that the text ended. An offset of 5, counted from the bytes handed over instead of the bytes fed, would pass. The right value is 7, and for the text starting with "ab\r\n" it is 18. I give each case its offset and check it at every block size.

The edges around the limit deserve cases as well. A NUL right after "abcd" ends a line of exactly the allowed length, at offset 4. After "abcde" it ends a line that is one byte too long and is still handed over as those five bytes, at offset 5. With "0123456789\r\0\nx" the NUL stands at 11, between a CR and an LF, after a line whose rest was skipped. It must not be swallowed as part of the line end, nor may the LF behind it begin an empty line.

One thing the helper cannot show is when the last line arrives, because it looks at the lines only after Finish. A line begun in one block and ended by a NUL in the next should come during that Feed. A direct test feeds "ab" and then a block that either continues the line or starts with the NUL, expecting "abc" at offset 3 or "ab" at offset 2 before Finish is called. It then feeds another block and calls Finish, and expects the same single line.

Finally, a long skipped line should count in full towards the offset. A hundred blocks of 65536 bytes, followed by "tail" and a NUL, must give one line of 151 bytes under a limit of 150 and an offset of 6553604. All these values follow from what the splitter already promises, so the production code stays as it is. No comparison of lines, flag or offset becomes looser, and the block sizes stay the same.

@@ -26,14 +26,18 @@
   return os << (split.ended ? "NUL at " + std::to_string(split.nul_offset) : "") << "}";
 }
 
-// The lines of `text` fed to the splitter `block_size` bytes at a time.
+// What the splitter makes of `text` fed to it `block_size` bytes at a time. The blocks behind a
+// NUL are fed too: Feed must give false for each of them, and they must change nothing.
 Split SplitInBlocks(const std::string& text, std::size_t block_size,
                     std::size_t max_line = static_cast<std::size_t>(-1)) {
   Split split;
   LineSplitter splitter(max_line);
   auto keep = [&](std::string_view line) { split.lines.emplace_back(line); };
+  const std::string::size_type nul = text.find('\0');
   for (std::size_t at = 0; at < text.size(); at += block_size) {
-    if (!splitter.Feed(std::string_view(text).substr(at, block_size), keep)) break;
+    const bool goes_on = splitter.Feed(std::string_view(text).substr(at, block_size), keep);
+    EXPECT_EQ(goes_on, nul >= at + block_size)
+        << testing::PrintToString(text) << ", blocks of " << block_size << ", block at " << at;
   }
   splitter.Finish(keep);
   split.ended = splitter.Ended();
@@ -41,13 +45,19 @@
   return split;
 }
 
-// The lines of `text` as the line list's whole-buffer load splits it.
-std::vector<std::string> SplitWhole(const std::string& text) {
+// What is expected of `text`: its lines as the line list's whole-buffer load splits it, and the
+// place of its first NUL, sought in the text itself.
+Split SplitWhole(const std::string& text) {
   LineList list;
   list.AssignText(text);
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list.Line(i));
-  return lines;
+  Split split;
+  for (std::size_t i = 0; i < list.Count(); ++i) split.lines.emplace_back(list.Line(i));
+  const std::string::size_type nul = text.find('\0');
+  if (nul != std::string::npos) {
+    split.ended = true;
+    split.nul_offset = nul;
+  }
+  return split;
 }
 
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, std::size_t{2} << 20};
@@ -72,6 +82,7 @@
     {"LeadingNul", "\0A\r\n"s},
     {"NulAfterCr", "AB\r\0\nC"s},
     {"NulAfterLineEnd", "AB\r\n\0"s},
+    {"OnlyTheFirstNulCounts", "A\r\nB\0C\r\n\0D"s},
     {"Empty", ""},
     {"SpacesAndTabsKept", " \tA \r\n\t B\t "},
     {"LongLines",
@@ -111,14 +122,10 @@
 
 TEST(LineSplitterTest, GivesTheLinesOfTheWholeBufferSplitAtEveryBlockSize) {
   for (const Case& c : kLoadRuleCases) {
-    const std::string::size_type nul = c.text.find('\0');
+    const Split whole = SplitWhole(c.text);
     for (const std::size_t block_size : kBlockSizes) {
-      const Split split = SplitInBlocks(c.text, block_size);
-      EXPECT_EQ(split.lines, SplitWhole(c.text)) << c.name << ", blocks of " << block_size;
-      EXPECT_EQ(split.ended, nul != std::string::npos) << c.name;
-      if (split.ended) {
-        EXPECT_EQ(split.nul_offset, nul) << c.name << ", blocks of " << block_size;
-      }
+      EXPECT_EQ(SplitInBlocks(c.text, block_size), whole)
+          << c.name << ", blocks of " << block_size;
     }
   }
 }
@@ -130,8 +137,8 @@
     std::string text(gen() % 40, ' ');
     // Rare NULs, so that most texts are split to their end.
     for (char& c : text) c = gen() % 60 == 0 ? '\0' : alphabet[gen() % 5];
-    const Split whole = SplitInBlocks(text, text.size() + 1);
-    ASSERT_EQ(whole.lines, SplitWhole(text)) << testing::PrintToString(text);
+    const Split whole = SplitWhole(text);
+    ASSERT_EQ(SplitInBlocks(text, text.size() + 1), whole) << testing::PrintToString(text);
     for (const std::size_t block_size : kBlockSizes) {
       ASSERT_EQ(SplitInBlocks(text, block_size), whole)
           << testing::PrintToString(text) << ", blocks of " << block_size;
@@ -158,6 +165,7 @@
     std::string text;
     std::vector<std::string> lines;
     bool ended = false;
+    std::uint64_t nul_offset = 0;  // counted with the bytes skipped
   } cases[] = {
       {"abcd\r\nefghij\r\nk", {"abcd", "efghi", "k"}},
       {"0123456789abcdef\r\n\r\nx", {"01234", "", "x"}},
@@ -165,8 +173,11 @@
       {"0123456789\n\r", {"01234", ""}},
       {"0123456789", {"01234"}},
       {"01234", {"01234"}},
-      {"0123456\0tail"s, {"01234"}, true},
-      {"ab\r\n0123456789\r\ncd\0"s, {"ab", "01234", "cd"}, true},
+      {"0123456\0tail"s, {"01234"}, true, 7},
+      {"ab\r\n0123456789\r\ncd\0"s, {"ab", "01234", "cd"}, true, 18},
+      {"abcd\0x"s, {"abcd"}, true, 4},
+      {"abcde\0x"s, {"abcde"}, true, 5},
+      {"0123456789\r\0\nx"s, {"01234"}, true, 11},
   };
   for (const auto& c : cases) {
     for (const std::size_t block_size : kBlockSizes) {
@@ -174,6 +185,8 @@
       EXPECT_EQ(split.lines, c.lines)
           << testing::PrintToString(c.text) << ", blocks of " << block_size;
       EXPECT_EQ(split.ended, c.ended) << testing::PrintToString(c.text);
+      EXPECT_EQ(split.nul_offset, c.nul_offset)
+          << testing::PrintToString(c.text) << ", blocks of " << block_size;
     }
   }
 }
@@ -195,5 +208,39 @@
   EXPECT_EQ(lengths, (std::vector<std::size_t>{5, 151, 4}));
 }
 
+TEST(LineSplitterTest, ANulHandsOverTheBegunLineAtOnceAndLaterBlocksAddNothing) {
+  // The NUL stands behind more of the line, or is the first byte of its block.
+  const struct {
+    std::string block;
+    std::string line;
+    std::uint64_t nul_offset;
+  } cases[] = {{"c\0d\ne"s, "abc", 3}, {"\0d\ne"s, "ab", 2}};
+  for (const auto& c : cases) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_TRUE(splitter.Feed("ab", keep));
+    EXPECT_FALSE(splitter.Feed(c.block, keep));
+    EXPECT_EQ(lines, (std::vector<std::string>{c.line}));  // without waiting for Finish
+    EXPECT_FALSE(splitter.Feed("f\n\0g"s, keep));
+    splitter.Finish(keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{c.line}));
+    EXPECT_TRUE(splitter.Ended());
+    EXPECT_EQ(splitter.NulOffset(), c.nul_offset);
+  }
+}
+
+TEST(LineSplitterTest, TheNulOffsetCountsTheSkippedBytesOfAnOverLongLine) {
+  LineSplitter splitter(150);
+  std::vector<std::size_t> lengths;
+  auto keep = [&](std::string_view line) { lengths.push_back(line.size()); };
+  const std::string block(1 << 16, 'x');
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(splitter.Feed(block, keep));
+  EXPECT_FALSE(splitter.Feed("tail\0end\n"s, keep));
+  splitter.Finish(keep);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{151}));
+  EXPECT_EQ(splitter.NulOffset(), 100 * block.size() + 4);
+}
+
 }  // namespace
 }  // namespace linecipher
